When the computer opponent's movement phase does not settle and the action cap ends it, the warning in the log gives only the side and the number of actions. Whoever reads it cannot tell when in the battle this happened or what the opponent was busy with, so the loop is hard to find. The warning should also give the turn, the clock time, how far the side had got in its order list, and the first line of the last action's report. It should stay on one line and keep its present wording at the start.

The cap is a guard against a livelock: ActionCapReached answers false while _phaseActions is below MaxPhaseActions, and from then on it answers true. The first time this happens it logs one warning, and _capLogged keeps the warning from repeating. The message has two values, _side and MaxPhaseActions. Since MaxPhaseActions is a constant, the side is the only thing the reader learns about this battle.

That is too little for the one situation the warning exists for. A phase that reaches the cap is one in which the opponent keeps finding something to do, so the useful questions are which order it is on and what it did last. The object still holds both answers when the warning is written. CursorOrder() is the node the step works on, and Acted returns _moveReport without clearing it, so the text of the last action should still be there. The turn and the clock are at hand through _turn, Hour() and Minute().

I keep the existing sentence unchanged and put the new facts in parentheses after it. Anything that searches the log for the present words still finds them. The text is built by small functions in an unnamed namespace, which take plain values and the last report. A member function would need a declaration in the class, and this text has no use outside the warning. Keeping a history of recent actions would show the loop more fully, but it needs new state in the engine object and work on every action, for a case that should hardly ever occur.

The order's place comes from IndexOf on the side's list, which gives a 1-based position and 0 for a null node. A position of 0 therefore means that the cursor is past the end, and the text says "past the last of 12 orders". I do not call this the map pass, because a cursor past the end only tells where the step stands, not which kind of action came last; the report answers that. A side without orders gets "with no orders", which reads better than a place in an empty list.

The report can run over several lines, so only its text up to the first newline goes into the warning. If there is no newline, find returns npos and substr keeps the whole text. If the report is empty, the part about the last action is left out. The report goes in as an argument for %s, so a percent sign in it cannot upset the format. It is also the same text that Acted hands to the caller, so if a report conceals a location from the player, the warning conceals it as well.

Take side 1 in turn 7 at 14:05, with the cursor on the third of twelve orders and a last report of "Moving units", a newline and a unit name. Today the message is "The computer opponent's movement of side 1 stopped after 20000 actions in one phase". With the change it goes on with " (turn 7, 14:05, at order 3 of 12, last action: Moving units)". The minute needs its leading zero, otherwise 14:05 would come out as 14:5.

The return values, the counting and the single warning per phase stay as they are, so callers that loop on NextMove until it returns an empty string see no difference. One thing still has to be checked: NextMove begins with Commit(), which probably leaves _moveReport alone. If it did clear the report, the warning would merely lose its last part. I also note at Acted and above NextMove that the warning relies on the report being kept, so that nobody clears it there later.

A test should set the count to the cap for the current phase key, call NextMove, and check that the report is empty and that the warning names the turn, the time and the order's place. Further cases should cover a cursor past the end, a side with no orders, a minute below ten and a report of several lines. A second call in the same phase should log nothing more.

@@ -5,13 +5,51 @@
 
 #include "Logging.h"
 #include "MovementAllowance.h"
+
+#include <string>
+
+namespace {
+
+// Where a capped phase stood: turn and clock, the 1-based place of the cursor order in its
+// side's list (0 past the end) and the length of that list.
+struct CapPlace {
+    int turn;
+    int hour;
+    int minute;
+    int order;
+    int orderCount;
+};
+
+std::string CapOrderText(const CapPlace& place)
+{
+    if (place.orderCount == 0)
+        return "with no orders";
+    const std::string count = std::to_string(place.orderCount);
+    if (place.order == 0)
+        return "past the last of " + count + " orders";
+    return "at order " + std::to_string(place.order) + " of " + count;
+}
+
+// Only the first line of the last report is taken, so that the warning stays on one line.
+std::string CapPlaceText(const CapPlace& place, const XCString& lastReport)
+{
+    std::string text = "turn " + std::to_string(place.turn) + ", " + std::to_string(place.hour) +
+                       (place.minute < 10 ? ":0" : ":") + std::to_string(place.minute) + ", " + CapOrderText(place);
+    const std::string report(lastReport.Text());
+    if (!report.empty())
+        text += ", last action: " + report.substr(0, report.find('\n'));
+    return text;
+}
+
+} // namespace
 
 // Carries out at most one action per call and returns its report, resuming from cursors kept in
 // the object. The order cursor stays on an order while that order or its units still find
 // something to do, so repeated calls exhaust one order before NextOrder moves on. Past the last
 // order comes the map pass, and once that finds nothing the cursor returns to the first order and
 // an empty string ends the round. The pending flags make the costly scans run once until they are
-// set again, and Acted feeds the cap that ends a phase which does not settle.
+// set again, and Acted feeds the cap that ends a phase which does not settle; the cap's warning
+// tells where the cursor stood and what the last action was.
 XCString AIMove::NextMove(XCList<HexPos>& pathHexes)
 {
     Commit();
@@ -76,14 +114,18 @@
     }
     if (_phaseActions < MaxPhaseActions)
         return false;
-    if (!_capLogged)
+    if (!_capLogged) {
+        const XCList<AIOrder>& orders = OrderLists().Orders(_side);
+        const CapPlace place{_turn, Hour(), Minute(), orders.IndexOf(CursorOrder()), orders.Count()};
         logit(LogErrorAndEngine, false, SeverityWarning, 0, __FILE__, __LINE__, __func__,
-              "The computer opponent's movement of side %d stopped after %d actions in one phase", _side,
-              MaxPhaseActions);
+              "The computer opponent's movement of side %d stopped after %d actions in one phase (%s)", _side,
+              MaxPhaseActions, CapPlaceText(place, _moveReport).c_str());
+    }
     _capLogged = true;
     return true;
 }
 
+// The report stays in _moveReport after it is returned: the cap's warning quotes it.
 XCString AIMove::Acted()
 {
     ++_phaseActions;
